When something goes wrong, the main window can be left showing an out-of-date picture. If a courseware handed over by a later start cannot be opened, the view is not drawn again at all. If a mode switch fails, or a box reports a record that could not be saved, whatever still waits to be drawn stays off the screen until some later message. If the program ends while that failed-save box is up, message handling carries on with an application that may be gone. After these failures the window should be up to date, and ending there should be safe. Message results must stay the same.

The main window has one rule for drawing, and it is written above `Repainted`: every paint resets the redraw mask, so a mask that is still set is a change not yet on screen. `Repainted` applies this rule to whatever result a handler gives. The successful paths all go through it. Three failure paths do not, and these are the moments when a box has just stood over the window or the mode has just changed under the learner.

The first is `WM_COPYDATA`. When `OpenPathOrReport` returns anything but 1, the case returns 0 at once, before the mask is set and before `Repainted` is reached. The same path, if it had to wait its turn, is opened by `WM_OPEN_HANDED_OVER`, which sets `kRedrawAll` and repaints without looking at the outcome. So whether the view is redrawn after a failed opening depends on whether the path arrived while something else was in progress, and that makes no sense to the learner.

The second is `WM_SWITCH_MODE`. A nonzero answer from `SwitchMode` returns 1 directly. A failed switch probably goes back to the home view and shows a text about the failure, so the mode can have changed while the window still shows the old picture. Anything the switch marked in `redrawMask` waits for some later message that happens to repaint.

The third is `ReportFailedSaves` in `HandleMainWindowMessage`. It runs after `RouteMessage`, so `Repainted` has already had its turn. Raising a box probably marks the whole view for drawing once the box is answered; I want to confirm that in the box code, but my approach only reacts to a mask that is really set. Today nothing after that call looks at the mask.

The same call hides a worse problem. A modal box runs messages of its own, and `WM_EXIT_APP` may be among them. The present code checks `shell.started && shell.app` after `RouteMessage`, with a comment that the program may have ended inside, but it does not check again after `ReportFailedSaves`. The next thing it evaluates is `shell.app->modalFlag`. If the clean-up has set `shell.app` to null, that is a null dereference during an otherwise orderly exit.

I considered painting at the end of `HandleMainWindowMessage` whenever the mask is nonzero. That would cover all three cases in one place, but it is too broad: losing the activation deliberately draws nothing, and such a general repaint would override that decision. I prefer to repaint where a failure has been reported and to leave the other messages alone. For the failed saves I therefore need to know whether the mask was set by the reporting or was already pending. `TellFailedSaves` puts the pending mask aside, clears `redrawMask` and calls `ReportFailedSaves`. If the mask is set afterwards, it calls `Repainted`; otherwise it puts the earlier value back. Comparing the value before and after would be shorter, but it would miss a box raised when the mask was already `kRedrawAll`.

For the handed-over paths I add a small helper, `RedrawnWhole`, which sets `kRedrawAll`, repaints and passes the result through. Both opening cases use it, so they can no longer drift apart. For a failed switch, `Repainted(app, 1)` is enough: it draws if something is marked and otherwise does nothing, so a switch that leaves the mask at 0 costs no paint. I do not force a whole redraw there, because I have not checked that a nonzero answer always means a failure.

Take a handed-over path that cannot be opened, arriving when nothing else is waiting. Under the present lines `OpenPathOrReport` gives, say, 0, the case returns 0, and neither `RenderToBackBuffer` nor `Invalidate` runs. Under the new lines `RedrawnWhole(app, 0)` sets the mask to `kRedrawAll`. `Repainted` sees a result other than 2 with a nonzero mask, renders, invalidates, and still returns 0. The later start that handed the path over therefore gets the same answer as before. With an answer of 1 the result is 2 and the view is redrawn, exactly as now.

Now take a message that routes with result 1 and is followed by a failed-save box. If the mask is `kRedrawAll` once the box is answered, the present code leaves it so and returns 1; the new code draws the view and returns 1. If the program exits under the box, so that `shell.app` is null, the present code goes on to read `modalFlag` through it. The new code leaves `TellFailedSaves` without touching the mask, finds that the program no longer runs, and returns the routed result.

The same ending can happen under a box raised inside a handler, so `Repainted` also needs to stop there. At present it would set the mask and call `Invalidate` for a window that may already be destroyed. A single question, `ProgramRuns`, now serves the entry check, the check after routing, the check after the report, and both drawing helpers. With that many exits, `HandleMainWindowMessage` reads better with early returns than with one nested block, so I flatten it. The order stays as it is: soft keys, then failed saves, then the next waiting path.

Nested messages need some thought, because a timer tick under a box also passes through `TellFailedSaves`. If that inner call reports nothing, it restores the mask it found, so the outer message still sees the redraw it is owed. If the inner message has already painted, the mask is 0 and the picture is current. In that case the outer call restores its own older pending value, which at worst costs one extra paint later and never loses one.

Tests should pin down four things. A failed `WM_COPYDATA` opening still returns 0, but invalidates the window and leaves the mask at 0. A failed mode switch that marks the view still returns 1 and gets drawn. A failed-save box is followed by a redraw, while a message without a failed save leaves a pending mask as it was. Finally, an exit handled while the failed-save box is up returns normally and posts no `WM_OPEN_HANDED_OVER`, even when a path is waiting.

@@ -37,11 +37,21 @@
   }
 }
 
+// False before the start has finished and after the clean-up. A box runs
+// messages of its own, the exit among them: whatever may have raised one is
+// followed by this question before the application is used again.
+bool ProgramRuns() {
+  const ShellState& shell = Shell();
+  return shell.started && shell.app != nullptr;
+}
+
 // A handler's result: 2 redraws the back buffer and shows it. A handler
-// that returns 1 but has asked for part of the view to be drawn again (the
-// reading line moved on the same page) gets that drawn and shown too: every
-// paint resets the mask, so a mask left set is a change not yet on screen.
+// that returns less but has asked for part of the view to be drawn again (the
+// reading line moved on the same page, a box told of a failure) gets that
+// drawn and shown too: every paint resets the mask, so a mask left set is a
+// change not yet on screen. Nothing is drawn once the program has ended.
 int Repainted(AppContext& app, int result) {
+  if (!ProgramRuns()) return result;
   if (result == 2) {
     if (app.redrawMask == 0) app.redrawMask = kRedrawChanged;
   } else if (app.redrawMask == 0) {
@@ -50,6 +60,30 @@
   RenderToBackBuffer();
   Sys().Invalidate();
   return result;
+}
+
+// Draws the whole view again, whatever the result, and returns the result:
+// after a path was opened, or a box told why it was not.
+int RedrawnWhole(AppContext& app, int result) {
+  if (!ProgramRuns()) return result;
+  app.redrawMask = kRedrawAll;
+  return Repainted(app, result);
+}
+
+// Tells of the records that could not be written. A box raised for them asks
+// for the view to be drawn again once it is answered, and the message's own
+// repaint is over by then: it is drawn here. Without a box, a redraw that was
+// pending before stays pending.
+void TellFailedSaves(AppContext& app) {
+  const std::int32_t pending = app.redrawMask;
+  app.redrawMask = 0;
+  ReportFailedSaves(&app);
+  if (!ProgramRuns()) return;
+  if (app.redrawMask != 0) {
+    Repainted(app, 1);
+  } else {
+    app.redrawMask = pending;
+  }
 }
 
 // The keypad's letters that stand where a phone keypad has its digits:
@@ -110,24 +144,24 @@
 
 int HandleMainWindowMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
   ShellState& shell = Shell();
-  if (!shell.started || !shell.app) return 0;
+  if (!ProgramRuns()) return 0;
   const int result = RouteMessage(*shell.app, message, wParam, lParam);
+  // The program may have ended inside; a paint is followed by nothing.
+  if (message == WM_PAINT || !ProgramRuns()) return result;
   // Whatever the message changed in the mode (a recording ended, a courseware
   // opened), the soft keys follow at once: greyed or enabled as the mode's
-  // states say now, not as they said when a menu last opened. The program may
-  // have ended inside.
+  // states say now, not as they said when a menu last opened.
+  UpdateSoftKeys(shell.app);
   // A record that could not be written is told once the message is done
-  // (never from inside a paint).
-  if (message != WM_PAINT && shell.started && shell.app) {
-    UpdateSoftKeys(shell.app);
-    ReportFailedSaves(shell.app);
-    // The paths that waited while a box was up, one at a time once none is:
-    // the start's own first, then those handed over.
-    if (!shell.app->modalFlag && !shell.waitingForWindow && (!shell.startPath.empty() || !shell.handedOver.empty()) &&
-        !shell.handedOverPosted && HasPlatform()) {
-      shell.handedOverPosted = true;
-      Sys().PostMessage(Message{WM_OPEN_HANDED_OVER, 0, 0});
-    }
+  // (never from inside a paint). The program may have ended under that box.
+  TellFailedSaves(*shell.app);
+  if (!ProgramRuns()) return result;
+  // The paths that waited while a box was up, one at a time once none is:
+  // the start's own first, then those handed over.
+  if (!shell.app->modalFlag && !shell.waitingForWindow && (!shell.startPath.empty() || !shell.handedOver.empty()) &&
+      !shell.handedOverPosted && HasPlatform()) {
+    shell.handedOverPosted = true;
+    Sys().PostMessage(Message{WM_OPEN_HANDED_OVER, 0, 0});
   }
   return result;
 }
@@ -172,7 +206,9 @@
       return 1;
 
     case WM_SWITCH_MODE:
-      if (SwitchMode(&app, static_cast<int>(wParam & 0xFF), 1) != 0) return 1;
+      // A switch that failed may have told so in a box and left another view:
+      // what it asked to have drawn is drawn now.
+      if (SwitchMode(&app, static_cast<int>(wParam & 0xFF), 1) != 0) return Repainted(app, 1);
       return Repainted(app, 2);
 
     case WM_PAINT:
@@ -243,9 +279,10 @@
         Shell().handedOver.emplace_back(data->text, data->length);
         return 1;
       }
-      if (OpenPathOrReport(&app, data->text, static_cast<int>(data->length)) != 1) return 0;
-      app.redrawMask = kRedrawAll;
-      return Repainted(app, 2);
+      // A path that did not open is left unhandled, but the view is drawn
+      // again all the same, as for a path that waited.
+      const int opened = OpenPathOrReport(&app, data->text, static_cast<int>(data->length));
+      return RedrawnWhole(app, opened == 1 ? 2 : 0);
     }
 
     case WM_OPEN_HANDED_OVER: {
@@ -263,8 +300,7 @@
       } else {
         return 1;
       }
-      app.redrawMask = kRedrawAll;
-      return Repainted(app, 2);
+      return RedrawnWhole(app, 2);
     }
 
     case WM_OPEN_START_PATH: {
